Whenever a thread ends its last level on the reader/writer lock, every waiting thread is woken, even if readers remain and no waiter can go on. A writer waiting behind many readers wakes once per departing reader, only to go back to sleep. Waiters should be woken only when a departure lets at least one of them proceed. Nor may they be left with nobody to wake them: a BeginWrite that runs out of memory while registering a new thread must leave the lock free, not marked as writing. Who may enter, and when, stays the same otherwise.

The lock keeps one condition variable, changed_, for three kinds of waiter. A thread that wants to read waits until nobody writes, a new writer waits until the lock is free, and a reader that wants to write waits until it is the only holder. EndReadWrite ends with an unconditional notify_all once the thread's entry is gone, so every departure wakes all of them, whatever state the lock is in afterwards.

Suppose threads A, B and C read, so state_ is 3, and W sleeps in BeginWrite until state_ is 0. Under the present code A leaves and state_ becomes 2, yet W wakes, takes guard_, finds 2 and sleeps again. The same happens when B leaves and state_ is 1. Only C's departure is useful. That is three wakes for one entry, and with several waiting writers each useless wake is multiplied by their number, all of them contending for guard_ with the threads that do real work.

What a departure can achieve follows from state_ after it. If state_ is 0, both new readers and new writers can enter, so waiters have to be woken. If state_ is still positive, reader threads remain. They block no other reader, and a new writer still cannot enter. The one thread that may now proceed is a reader waiting to write, and only when state_ is exactly 1, because it keeps its own entry while it waits. A departing writer always leaves state_ at 0, so it falls under the first case.

The wake rule and the wait conditions therefore have to agree. Today the conditions are written inline, as a while loop in BeginRead and two lambdas in BeginWrite, and a selective wake in EndReadWrite would become a fourth statement of the same facts. If one of them drifted, the result would be a lost wakeup, which is much worse than a wasted one. I put the conditions into small predicates, CanEnterToRead, CanEnterToWrite and CanUpgrade, and let LeavingAdmitsWaiter be built from the two that matter on departure.

Separate condition variables per kind of waiter would be the textbook alternative, and they would also spare the waiters of the wrong kind. They need new members in the class, though, and the existing members are enough to remove the useless wakes. With a single variable I have to keep notify_all: notify_one could pick a new writer when only the upgrading reader can go on, and the wake would be lost.

The upgrade case needs care. The waiting reader sets upgrading_ under guard_ before it sleeps, so EndReadWrite can tell whether such a thread exists. The decision must be taken before guard_ is released, because upgrading_ belongs to that mutex, while the notification itself can still happen after the unlock as it does now. With readers A and B, where B waits to write, A's departure takes state_ from 2 to 1 with upgrading_ nonzero, so B is woken. If another reader slips in before B runs, B sees 2 and sleeps again, and that reader's departure brings state_ back to 1 and wakes B once more.

Switching the upgrade condition from holders_.size() == 1 to state_ == 1 is safe because the upgrading thread is itself a reader with an entry. As long as it holds that entry nobody else can write, so state_ equals the number of holders. For the same reason the test for a reader among others can be state_ > 1 once the thread is known to be a holder. A thread that already writes has state_ at -1 and goes straight on to deepen its entry, as before.

BeginWrite has a second way to strand waiters. For a thread without an entry it sets state_ to -1 and only then calls push_back, which may throw when the vector has to grow. Take a fresh lock with state_ 0 and an empty table. If that allocation fails, state_ stays -1 with no holder at all. Every later BeginRead or BeginWrite then sleeps, and no thread has an entry to end, so nobody will ever wake them. Adding the entry first and setting state_ afterwards leaves state_ at 0 in that case, and the exception still reaches the caller. BeginRead already works in that order.

Both Begin methods become simpler if the two situations are separated at the start: a thread with an entry deepens it, and a thread without one waits and adds one. BeginRead currently repeats FindHolder after each wake, but only the calling thread ever adds an entry under its own id, and it is asleep, so that search cannot find anything new. The upgrade path is different. It has an entry, another thread's erase may shift it during the wait, and so its second FindHolder has to stay.

For callers the admission rules do not move. A waiting writer still does not hold back new readers, nested levels keep the lock's mode, and a second upgrading reader is still refused. The engine takes this lock around cursor lists, table records and database access, so I want no change in who gets in, only fewer pointless wakes.

Tests should pin down outcomes rather than count wakes, which the interface does not expose. One should hold the lock with three reader threads and a waiting writer, let the readers leave one by one, and check that the writer enters after the last. Another should let a reader wait to write while a second reader leaves, and a third should have several readers and a writer waiting behind a writer and check that all of them finish. The allocation failure needs a replaced operator new that fails once, after which State() must be 0 and a new BeginWrite must succeed.

@@ -2,7 +2,9 @@
  * Implements the reader/writer lock as a small table of holding threads behind one mutex. guard_
  * is held only while the table and state_ are read or changed, never while the caller works under
  * the lock. Entering either deepens the thread's existing entry or waits on changed_ and adds one;
- * leaving removes the entry at its last level and wakes the waiters.
+ * leaving removes the entry at its last level and wakes the waiters if that lets any of them go on.
+ * What each kind of waiter waits for is stated once, in the predicates below, and both the waiting
+ * and the waking side use them.
  */
 #include "ADBCriticalSection.h"
 
@@ -12,6 +14,20 @@
 namespace {
 // Ids are only compared for equality, so one that turns negative in the cast still works.
 int32_t CurrentThread() { return static_cast<int32_t>(GetCurrentThreadId()); }
+
+// The conditions on state_ under which a waiting thread goes on. A thread without an entry may
+// read while nobody writes, and may write once the lock is free.
+bool CanEnterToRead(int32_t state) { return state != -1; }
+bool CanEnterToWrite(int32_t state) { return state == 0; }
+// A reader that asks to write keeps its own entry while it waits, so it is alone at 1, not at 0.
+bool CanUpgrade(int32_t state) { return state == 1; }
+
+// Whether a leaving thread has to wake the waiters, given state_ after it left. A free lock admits
+// new readers and new writers alike. Readers that remain never held up another reader and still
+// hold up a new writer, so then only a reader waiting to write can go on, once it is the last.
+bool LeavingAdmitsWaiter(int32_t state, bool upgradeWaiting) {
+  return CanEnterToWrite(state) || (upgradeWaiting && CanUpgrade(state));
+}
 }  // namespace
 
 TADBReadWriteThreadSyncByCriticalSections::TADBReadWriteThreadSyncByCriticalSections(
@@ -30,25 +46,31 @@
 void TADBReadWriteThreadSyncByCriticalSections::BeginRead() {
   const int32_t me = CurrentThread();
   std::unique_lock<std::mutex> lock(guard_);
-  int32_t index = FindHolder(me);
-  while (index < 0 && state_ == -1) {
-    changed_.wait(lock);
-    index = FindHolder(me);
-  }
+  const int32_t index = FindHolder(me);
   if (index >= 0) {
     // state_ counts threads, not levels: two nested reads by one thread give Depth 2 and state_ 1.
     ++holders_[static_cast<size_t>(index)].Depth;
-  } else {
-    holders_.push_back({me, 1});
-    ++state_;
+    return;
   }
+  // Only this thread adds an entry under its id, so there is none to look for after the wait.
+  changed_.wait(lock, [&] { return CanEnterToRead(state_); });
+  holders_.push_back({me, 1});
+  ++state_;
 }
 
 void TADBReadWriteThreadSyncByCriticalSections::BeginWrite() {
   const int32_t me = CurrentThread();
   std::unique_lock<std::mutex> lock(guard_);
   int32_t index = FindHolder(me);
-  if (index >= 0 && holders_.size() > 1) {
+  if (index < 0) {
+    changed_.wait(lock, [&] { return CanEnterToWrite(state_); });
+    // The entry comes first: if adding it throws, the lock must stay free. Marked as writing
+    // without a holder, it would have nobody to wake the waiters.
+    holders_.push_back({me, 1});
+    state_ = -1;
+    return;
+  }
+  if (state_ > 1) {
     // A reader among others: it must wait for them to leave. If another reader
     // already waits for that, neither could ever go on.
     if (upgrading_ != 0 && upgrading_ != me)
@@ -56,20 +78,15 @@
     // Set before sleeping, so that the next reader asking to write sees it and is refused before
     // anything of its own has changed.
     upgrading_ = me;
-    changed_.wait(lock, [&] { return holders_.size() == 1; });
+    changed_.wait(lock, [&] { return CanUpgrade(state_); });
     upgrading_ = 0;
     // The wait released guard_: if the other reader stood at index 0, this thread's entry has
     // moved from 1 to 0.
     index = FindHolder(me);
-  } else if (index < 0) {
-    changed_.wait(lock, [&] { return state_ == 0; });
   }
+  // The thread is the only holder here, as a sole reader or as the writer already.
   state_ = -1;
-  if (index >= 0) {
-    ++holders_[static_cast<size_t>(index)].Depth;
-  } else {
-    holders_.push_back({me, 1});
-  }
+  ++holders_[static_cast<size_t>(index)].Depth;
 }
 
 void TADBReadWriteThreadSyncByCriticalSections::EndReadWrite() {
@@ -88,10 +105,12 @@
   } else {
     state_ = 0;
   }
+  // Decided while guard_ is still held, because state_ and upgrading_ may change once it is not.
+  const bool wake = LeavingAdmitsWaiter(state_, upgrading_ != 0);
   lock.unlock();
   // Waiters need different conditions (no writer, one holder left, or free), so waking just one
   // could pick a thread that cannot go on.
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 int32_t TADBReadWriteThreadSyncByCriticalSections::State() const {
